The startup shortcut tests only exercise a file that cannot be read as a shortcut. StartsWithWindows also promises that the shortcut starts this exe in the current directory, and the toggle promises to ask only when something of that name is already there. Neither promise has a test of its own. Please cover a Startup folder without the shortcut, at first and after the file was deleted from outside, and a readable shortcut made from another directory, with both answers to the question. A mistake there could make Windows start the program in the wrong folder unnoticed. The tests should leave the current directory as they found it.

The header comment of these tests describes one situation: a shortcut that cannot be read, and an answer that decides whether it is replaced. The contract in app/StartupShortcut.h is wider. StartsWithWindows is true when the Startup folder holds the shortcut and that shortcut starts this exe in the current directory. ToggleStartWithWindows removes our shortcut, and otherwise makes one, after a question that names where an existing one of that name points.

Two parts of that contract are therefore untested in isolation. The first is the plain case, where nothing called Hollowkeep.lnk exists and the toggle should make one silently. The second is the directory condition. A text file that is no shortcut at all makes StartsWithWindows false whether or not the program compares directories, so a version that looked only at the exe would probably still satisfy the unreadable case. The directory matters because the copy that Windows starts is meant to back up where this one does.

To test the directory condition I need a readable shortcut that belongs to another folder. One way is to write it with the shell link COM interface in the test. That would bring in COM setup and a second implementation of what the program already does. It is simpler to let ToggleStartWithWindows make the shortcut in one current directory, then move the process to another directory and ask again. The shortcut is then exactly what a user gets by running the same exe from two folders.

For the second directory I take a folder inside the one where the tests run, StartupShortcutTest.inner. The fixture makes it in SetUp and removes it in TearDown. An inner folder is a sharper choice than an unrelated one, because its path begins with the whole path of the first. A comparison that only looked at a common beginning would confuse the two, and the test would catch that. If a crashed run leaves the folder behind, CreateDirectoryA merely fails the next time and the existing folder serves.

The current directory belongs to the whole process, so the fixture has to put it back even when an assertion ends a test early. TearDown therefore returns to home before it does anything with the inner folder. That order is also required for the removal, since Windows does not remove a directory that is the current one of a running process. The member home is filled when the fixture is constructed, before any test has moved, and inner is declared after it because it is built from it.

SetUp also has a gap that matters once there are several tests. It clears boxes and beeps but leaves answer at whatever the previous test chose. With one test that sets its own answer this does no harm. With more tests, an unexpected question could be answered Yes by leftover state. Setting answer to IDNO in SetUp makes every test start from the answer that replaces nothing, independent of the order in which the tests run.

The unreadable test currently fetches the exe and the current directory into two local buffers to build its expected question. The new directory test needs the exe path too, and the fixture needs the current directory. I put the two Windows calls into the small functions ThisExe and CurrentFolder, and the existing question is then composed from ThisExe() and home. Its text is the same as before, because that test never leaves home, so the exact comparison keeps its full strength.

For the missing shortcut, the test begins after SetUp has deleted the file. StartsWithWindows has to be false, one toggle has to create the file, and StartsWithWindows then has to be true. Next the test deletes the file itself, as a user might do in Explorer, and expects false again and another silent creation. This pins down the statement that the command is decided by what is on disk now: a program that remembered its own last toggle would try to switch off instead of making the shortcut. At the end no box and no beep may have been recorded.

As an example, let the tests run in C:\work. The shortcut is made there and StartsWithWindows gives true. After moving to C:\work\StartupShortcutTest.inner it must give false, although the file on disk has not changed and the exe is the same. The present unreadable case never produces this input, because it never leaves the directory it starts in. With the new test, a program that ignored the directory gives true at that point and the expectation fails.

The toggle from the inner folder then has to ask. With the answer IDNO there must be exactly one box, and the bytes of the file must equal those read before the move. Back in C:\work, StartsWithWindows must be true again, which shows that the refused replacement left a working shortcut and not merely a file. Moving in again and answering IDYES must give a second box and a shortcut that counts as our own in the inner folder. In C:\work the same check must then be false, so the replacement really took the new directory.

I am careful about how much of that question to fix. The wording for an unreadable shortcut is spelled out in full by the existing test, but the wording for a readable one is not something I can derive from the header. So the new test checks the style, which is MB_YESNO with MB_ICONQUESTION, and that the text names the exe and the inner folder. I infer that the offer to replace is probably phrased alike in both questions, and these checks need only the two paths from it. Inventing the remaining sentence would tie the test to a guess.

The failure path, which the header describes as one box, is probably best left to a test of its own, since provoking it reliably depends on how the program saves the file. Here the absence of beeps and the exact number of boxes already show that no failure was reported along the way. The comments need to follow as well: the header should mention the second folder, and the fixture comment should say that the current directory is restored.

@@ -1,8 +1,9 @@
 /*
  * Replaces the message box and beep functions with recorders, then drives the start-with-Windows
  * toggle against a real Startup folder. The answer chosen by the test decides whether a shortcut
- * that cannot be read is replaced. After each toggle the test checks the recorded boxes and the
- * state of the shortcut.
+ * that cannot be read, or one that starts the program in another folder, is replaced. A folder
+ * inside the current one serves as that other folder. After the toggles the tests check the
+ * recorded boxes and the state of the shortcut.
  */
 #include "app/StartupShortcut.h"
 #include "operation/Feedback.h"
@@ -48,6 +49,20 @@
     return std::string(folder) + "\\Hollowkeep.lnk";
 }
 
+static std::string ThisExe()
+{
+    char exe[MAX_PATH] = "";
+    GetModuleFileNameA(nullptr, exe, MAX_PATH);
+    return exe;
+}
+
+static std::string CurrentFolder()
+{
+    char folder[MAX_PATH] = "";
+    GetCurrentDirectoryA(MAX_PATH, folder);
+    return folder;
+}
+
 static std::string Contents(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -58,7 +73,8 @@
     return in ? bytes.str() : "<missing>";
 }
 
-// The Startup folder is the prefix's own: the test leaves no shortcut there.
+// The Startup folder is the prefix's own: no test leaves a shortcut there, and each one ends in the
+// current directory it began in.
 class StartupShortcutTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,16 +83,25 @@
         beeps = 0;
         messageBox = RecordBox;
         messageBeep = RecordBeep;
+        answer = IDNO;
+        // Fails when an interrupted run left the folder behind, which then serves as well.
+        CreateDirectoryA(inner.c_str(), nullptr);
         DeleteFileA(shortcut.c_str());
     }
     void TearDown() override
     {
         DeleteFileA(shortcut.c_str());
+        // The current directory cannot be removed, so the way back comes first.
+        SetCurrentDirectoryA(home.c_str());
+        RemoveDirectoryA(inner.c_str());
         messageBox = MessageBoxA;
         messageBeep = MessageBeep;
     }
 
     std::string shortcut = StartupShortcutPath();
+    std::string home = CurrentFolder();
+    // Its path begins with all of home, so comparing only the beginnings would confuse the two.
+    std::string inner = home + "\\StartupShortcutTest.inner";
 };
 
 // Not a shortcut at all, it points nowhere that can be read: the question says so, and only Yes
@@ -87,13 +112,10 @@
     // The temporary stream closes at the semicolon, so the text is on disk before the shortcut is
     // read.
     std::ofstream(shortcut, std::ios::binary) << unreadable;
-    char exe[MAX_PATH], folder[MAX_PATH];
-    GetModuleFileNameA(nullptr, exe, MAX_PATH);
-    GetCurrentDirectoryA(MAX_PATH, folder);
     const std::string question = std::to_string(MB_YESNO | MB_ICONQUESTION) +
                                  " Your Startup folder already holds a shortcut Hollowkeep.lnk, which cannot be read."
                                  "\n\nReplace it with one that starts this Hollowkeep,\n" +
-                                 exe + "\nin " + folder + "?";
+                                 ThisExe() + "\nin " + home + "?";
     EXPECT_FALSE(StartsWithWindows());
 
     answer = IDNO;
@@ -114,3 +136,50 @@
     EXPECT_EQ(2u, boxes.size());
     EXPECT_EQ(0, beeps);
 }
+
+// Nothing of that name is there to lose, so nothing is asked, neither at first nor after the
+// shortcut was deleted from outside.
+TEST_F(StartupShortcutTest, MissingShortcutIsMadeWithoutAsking)
+{
+    EXPECT_FALSE(StartsWithWindows());
+    ToggleStartWithWindows();
+    EXPECT_NE("<missing>", Contents(shortcut));
+    EXPECT_TRUE(StartsWithWindows());
+
+    ASSERT_TRUE(DeleteFileA(shortcut.c_str()));
+    EXPECT_FALSE(StartsWithWindows());
+    ToggleStartWithWindows();
+    EXPECT_TRUE(StartsWithWindows());
+    EXPECT_EQ(std::vector<std::string>{}, boxes);
+    EXPECT_EQ(0, beeps);
+}
+
+// It can be read and starts this very exe, but in another folder: that is not the program's own
+// shortcut here, and only Yes puts one for this folder in its place.
+TEST_F(StartupShortcutTest, ShortcutForAnotherFolderIsReplacedOnlyAfterYes)
+{
+    ToggleStartWithWindows();
+    ASSERT_TRUE(StartsWithWindows());
+    const std::string made = Contents(shortcut);
+
+    ASSERT_TRUE(SetCurrentDirectoryA(inner.c_str()));
+    EXPECT_FALSE(StartsWithWindows());
+    answer = IDNO;
+    ToggleStartWithWindows();
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_EQ(0u, boxes[0].find(std::to_string(MB_YESNO | MB_ICONQUESTION) + " "));
+    EXPECT_NE(std::string::npos, boxes[0].find(ThisExe()));
+    EXPECT_NE(std::string::npos, boxes[0].find(inner));
+    EXPECT_EQ(made, Contents(shortcut));
+    ASSERT_TRUE(SetCurrentDirectoryA(home.c_str()));
+    EXPECT_TRUE(StartsWithWindows());
+
+    ASSERT_TRUE(SetCurrentDirectoryA(inner.c_str()));
+    answer = IDYES;
+    ToggleStartWithWindows();
+    EXPECT_EQ(2u, boxes.size());
+    EXPECT_TRUE(StartsWithWindows());
+    ASSERT_TRUE(SetCurrentDirectoryA(home.c_str()));
+    EXPECT_FALSE(StartsWithWindows());
+    EXPECT_EQ(0, beeps);
+}
